The video memory tests check that writes past the end do not wrap round to the top, but they never read past the end. Add checks that text memory gives FF there and a plane gives 0, both after a lost write and when the memory itself holds other values. A read that wraps would otherwise show stale screen contents without any test failing.

The loop over the write cases checks offsets 0 to 7 after each write and expects 0 from both TextByte and PlaneByte. That finds a write that wraps to the top of memory. It says nothing about what the hardware answers at the offset that was written, so a read that wraps, or a value that is kept beyond the end, would go unnoticed. The VideoHardware header defines both answers: TextByte gives FF from kTextMemoryBytes on, and PlaneByte gives 0 from kPlaneBytes on. The two results differ, so a later change to either bounds check could easily give one of them the other's value.

I first extend the existing loop, because the hardware there has just taken a lost write. Reading at the end plus 4 fits every case, including the text fill, which starts two bytes before the end and is eight bytes long, so it runs over that offset. For the text byte case, TextByte at kTextMemoryBytes + 4 must give 0xFF and not 'X'. For the two graphics cases, PlaneByte at kPlaneBytes + 4 must give 0 and not the 0xFF that was written.

Those checks alone are not enough for the planes. The low offsets of that hardware are all 0, so a plane read that wrapped to offset 4 would also give 0 and look correct. Reads therefore need tests of their own, on memory that holds something other than the expected answer. For text I fill all of the memory with 'A', so a read that wraps to any offset gives 'A' instead of 0xFF. For the planes I store 0xA5 at offsets 0 and 4 and at the last byte of all four planes, before any of the checks run. With that order, a read that runs from one plane into the start of the next would probably meet 0xA5 too.

The offsets I read are the end itself, the end plus 4 and twice the size. The end itself catches a comparison that is off by one, and twice the size comes round to offset 0 if the offset is merely masked. As an example, PlaneByte(0, 2 * kPlaneBytes) must give 0, while a masked read would return the 0xA5 stored at offset 0. Each test also reads the last valid byte and expects the stored value, so that a bound which is one too small fails as well.

I keep text and planes in separate tests, since their answers differ and a failure should name the memory concerned. One table of cases for both would need an expected value and a reader function per row, which is more machinery than two short loops deserve. The hardware itself needs no change, because its getters already compare the offset with the size before they index the array. These tests only pin that behaviour down.

@@ -253,12 +253,41 @@
       EXPECT_EQ(vga.TextByte(offset), 0) << c.what << " at " << offset;
       for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga.PlaneByte(plane, offset), 0) << c.what;
     }
+    // Every case writes to the end plus 4, and reading there must not give the lost value back.
+    EXPECT_EQ(vga.TextByte(VideoHardware::kTextMemoryBytes + 4), 0xFF) << c.what;
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(vga.PlaneByte(plane, VideoHardware::kPlaneBytes + 4), 0) << c.what << " in plane " << plane;
+    }
   }
   VideoHardware vga;
   // The fill starts two bytes before the end, so it has to be cut off there, not refused as a
   // whole.
   vga.FillText(VideoHardware::kTextMemoryBytes - 2, 8, 'X');
   EXPECT_EQ(vga.TextByte(VideoHardware::kTextMemoryBytes - 1), 'X') << "the part inside is written";
+}
+
+TEST(VgaMemory, TextReadsPastTheEndGiveFF) {
+  constexpr size_t kEnd = VideoHardware::kTextMemoryBytes;
+  VideoHardware vga;
+  // With 'A' in the whole memory, a read that came round to any offset would give 'A'.
+  vga.FillText(0, kEnd, 'A');
+  EXPECT_EQ(vga.TextByte(kEnd - 1), 'A') << "the last byte is still inside";
+  for (size_t offset : {kEnd, kEnd + 4, 2 * kEnd}) EXPECT_EQ(vga.TextByte(offset), 0xFF) << "at " << offset;
+}
+
+TEST(VgaMemory, PlaneReadsPastTheEndGiveZero) {
+  constexpr size_t kEnd = VideoHardware::kPlaneBytes;
+  VideoHardware vga;
+  // Offsets 0 and 4 are where the reads below would land if they came round. All planes are set
+  // before the first check, so running on into the next plane would not give 0 either.
+  for (int plane = 0; plane < 4; ++plane) {
+    for (size_t offset : {size_t{0}, size_t{4}, kEnd - 1}) vga.SetPlaneByte(plane, offset, 0xA5);
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(vga.PlaneByte(plane, kEnd - 1), 0xA5) << "the last byte is still inside";
+    for (size_t offset : {kEnd, kEnd + 4, 2 * kEnd}) EXPECT_EQ(vga.PlaneByte(plane, offset), 0) << "at " << offset;
+  }
 }
 
 TEST(VgaGlyphs, AGlyphShorterThanSixteenLinesIsPaddedWithEmptyLines) {
